The AVX2 blocks of `FxMetalZoneMT2` are built on `DriveStages::PlainTicks`, the same form that its plain blocks use. The templates underneath therefore carry the same names in both builds, and any copy left out of line may be merged by the linker into one built for AVX2. A processor without AVX2 could then execute instructions it does not have, or the plain block could round differently.

The block templates instantiated on this pedal's stage form here should be distinct from the plain ones, with its arithmetic unchanged. Choosing the plain form itself for any pedal here should fail to compile.

`Forms<FxMetalZoneMT2>` sets `Ticks` to `DriveStages::PlainTicks`, because this pedal keeps the plain blocks' arithmetic: a rounding change in its stages already moves the output by the stored golden tolerance. The arithmetic is right. The trouble is the type that carries it, since this code is compiled for AVX2 with FMA while the plain blocks are not.

From what I know of the program, `VoicedDrive::render` takes the wide entry only where the processor has the fused forms, and otherwise calls `renderBody` with its default form, which is also `DriveStages::PlainTicks`. The parts beneath it, such as `runFronts`, `runBacks` and `DriveStages::runChain`, are templates on the form and the stage types. With the same form and the same stages, they are the same specialisations in both builds.

C++ lets the linker keep just one copy of such a function and assumes that all copies are equal. Here they are not equal, because one set is compiled with AVX2 and FMA enabled. If the copy built here is kept, the plain path on an older processor can reach an instruction that it does not support. On a newer processor the mistake is quieter: depending on the compiler's contraction settings, a plain block could pick up fused multiply-adds and round differently.

`__attribute__((flatten))` on the two entries hides this most of the time, because a fully inlined call leaves no separate copy behind. I don't want correctness to rest on it. Flattening is an optimisation request, compilers differ in how deep they take it, and an unoptimised build may well emit the functions anyway. The fault would then depend on the compiler and on link order, which makes it unpleasant to trace.

The smallest reliable cure is a form that belongs to this translation unit. `UnitPlainTicks` derives from `DriveStages::PlainTicks` and adds nothing, so every step it offers is the inherited one. It sits in the unnamed namespace, so any template instantiated on it has internal linkage and cannot be merged with a function from another unit. `SettledRestTicks` is already a derived form in the same namespace, so the pattern is not new here.

Take the pedal's chain before the curve as an example. Today both builds ask for `DriveStages::runChain<DriveStages::PlainTicks, ...>` whenever the stage types agree, and that is one symbol with two different bodies. With the new form, the wide block asks for `DriveStages::runChain<UnitPlainTicks, ...>`, which exists only here, and the plain block keeps its own symbol. `SettledGlides` receives the new form through `Ticks`, so its test for a settled glide still runs the same inherited step and reaches the same decision.

I considered switching the pedal to one of the fused forms, which only AVX2 units name. That would also separate the symbols, but it would change the rounding, which is exactly what the comment on this pedal rules out. Changing the default form in the shared header would work too, but it touches every pedal in order to mend one specialisation. Relying on compiler flags to forbid out-of-line copies would leave the cause in place.

The same slip is easy to repeat, since naming `DriveStages::PlainTicks` in a new `Forms` specialisation looks perfectly reasonable and compiles today. I therefore route both entries through `Built<Pedal>`, which inherits `Ticks` and `Adapt` from `Forms<Pedal>` and asserts that the form is not the plain one. If someone sets this pedal back to `DriveStages::PlainTicks`, the explicit instantiations stop with a message instead of producing a binary that fails on some machines. `renderVoiced` and `renderVoicedTwin` both go through it, so neither can skip the check.

There are limits to keep in mind. Small inline functions that are not templates on the form, such as a stage's own step, keep their shared names, and for those the entries still depend on inlining. The block templates that take the form are what this separates, and the comments say no more than that. It also still has to be checked that no shared code compares a form with `DriveStages::PlainTicks` by exact type, since a derived type would not match; I think that is unlikely, as forms are used through their members.

The comments need tidying as well. The paragraph on how stages run sits above `SettledRestTicks` although it describes `Forms`, so I move it there and put the details about this pedal beside its specialisation. For tests, the useful check is that the pedal's wide block, single and twin, matches its present output bit for bit, both while the glides move and once they have settled. A look at the object file's weak symbols for any block template still named with `PlainTicks` would pin down the linkage side.

@@ -1,5 +1,8 @@
 // The voiced pedals' blocks built for AVX2 with FMA: every stage of a chain is inlined here, each
 // stage's input entering last in one multiply-add (PedalFused.h, and see CMakeLists.txt).
+// A block's templates are named by the form they run in, and the linker keeps one copy of each
+// name: no block here may run in the plain units' own form (DriveStages::PlainTicks), or a
+// processor without AVX2 could be handed a copy built here (see UnitPlainTicks and Built).
 #include "fx/drive/DriveFrontPairs.h"
 #include "fx/drive/FuzzClipperFused.h"
 #include "fx/drive/OversampledPedalPairs.h"
@@ -19,16 +22,22 @@
 {
 namespace
 {
-// How a pedal's stages run here: fused (those after the curve in the skewed cascade where the
-// pedal asks for it), or with the plain blocks' arithmetic where a rounding
-// change already moves the output by its stored golden tolerance ("MetalZoneMT2": its 0.997 DC
-// blocker and +-15 dB sections after the curve, about 1.2e-4 of peak; its glides held for the
-// blocks in which they have settled, where their two-operation recursions would set the pace).
+// The plain blocks' arithmetic as a form of this unit's own: the steps are the inherited ones,
+// but what is instantiated on a type of this unnamed namespace has internal linkage, so a loop
+// the compiler leaves out of line is never merged with the plain units' copy of it.
+struct UnitPlainTicks : DriveStages::PlainTicks
+{
+};
+// The cascade's form for a pedal that also asks for its settled rest (VoicedCascade::kRest): the
+// stages after the cascade and those before the curve in forms of their own.
 struct SettledRestTicks : PedalStages::avx2::CascadeTicks, DriveStages::avx2::RefinedClippers
 {
     using Rest = PedalStages::avx2::SettledBands;
     using Front = DriveStages::avx2::GlideFronts;
 };
+// How a pedal's stages run here: fused (those after the curve in the skewed cascade where the
+// pedal asks for it), or with the plain blocks' arithmetic (UnitPlainTicks) where a rounding
+// change already moves the output by its stored golden tolerance.
 template <class Pedal> struct Forms
 {
     using Cascaded =
@@ -61,24 +70,36 @@
 template <> struct Forms<fxBassOverdrive> : PairedForms
 {
 };
+// In the plain arithmetic: its 0.997 DC blocker and +-15 dB sections after the curve would move
+// the output by about 1.2e-4 of peak. Its glides are held for the blocks in which they have
+// settled, where their two-operation recursions would set the pace.
 template <> struct Forms<FxMetalZoneMT2>
 {
-    using Ticks = DriveStages::PlainTicks;
+    using Ticks = UnitPlainTicks;
     using Adapt = PedalStages::avx2::SettledGlides<Ticks, FxMetalZoneMT2::Keep>;
+};
+
+// A pedal's Forms as the entries below take them, refused where the stages would run in the very
+// form the plain units instantiate: both builds would then define the same functions, one of them
+// with instructions the other's processors may lack.
+template <class Pedal> struct Built : Forms<Pedal>
+{
+    static_assert(!std::is_same_v<typename Forms<Pedal>::Ticks, DriveStages::PlainTicks>,
+                  "a block built for AVX2 needs a form of its own: use UnitPlainTicks");
 };
 } // namespace
 
 template <class Pedal>
 __attribute__((flatten)) void renderVoiced(Pedal& p, const float* in, float* out, unsigned n) noexcept
 {
-    Pedal::template renderBody<typename Forms<Pedal>::Ticks, typename Forms<Pedal>::Adapt>(p, in, out, n);
+    Pedal::template renderBody<typename Built<Pedal>::Ticks, typename Built<Pedal>::Adapt>(p, in, out, n);
 }
 
 template <class Pedal>
 __attribute__((flatten)) void renderVoicedTwin(Pedal& p, Pedal& twin, const float* in, float* out,
                                                const float* twinIn, float* twinOut, unsigned n) noexcept
 {
-    Pedal::template renderTwinBody<typename Forms<Pedal>::Ticks, typename Forms<Pedal>::Adapt>(
+    Pedal::template renderTwinBody<typename Built<Pedal>::Ticks, typename Built<Pedal>::Adapt>(
         p, twin, in, out, twinIn, twinOut, n);
 }
 
